Someone who has just built a strategy library cannot ask zandova-strategy-host whether it would load. The host accepts only a library, a side and the process id of the Zandova program that started it, and then it needs that program's call block.

Let `--check` stand in place of PARENT_PID. The host should then load the library for the given side under the same confinement as in a match, and say whether that side can use it and whether it draws. It should end with status 0 if the library is usable and 1 if not. Starts with a process id must behave as today, and the usage text should mention the check.

The argument check in `main` accepts one shape: four entries in `argv`, a side that is 0 or 1, and a third argument that `numero` can read as a number. The next thing `main` does is map the call block from the descriptor that the parent program hands over. Nobody at a shell has that block, so even a well-formed command line ends with the "no call block" message. The usage text says as much: the host is not meant to be run by hand.

This is a pity, because the host loads a library the way a match does. It confines the process before the library's constructors run, and it tells the library its team. A test that merely opens the file from an ordinary process misses both. A constructor that tries to start a process, for example, can succeed there and be refused under confinement. The author needs an answer from this executable, without the match around it.

I put `--check` in the third argument, where PARENT_PID goes, and not in front of the library. A leading option would change the meaning of a command line that is valid today, since any text is accepted as the library. In the third position there is no such overlap: `numero` cannot read `--check`, so that command line is already an error. The count stays at four and the side is validated by the same condition, so a check with side 2 still gets the usage text and status 2.

The check gets its own function, which `main` calls before it touches the descriptor. The alternative is to run the normal start-up and skip each use of the block, but failures are reported through the block there, and a condition at every such place would blur the path that matches depend on. The cost is a little repetition: the confinement and the load appear in both paths. The order is what matters, so the function restores the default signal actions, confines the process, and only then constructs `BibliotecaEstrategia`.

Take `./Mine.so 0 --check`. Today `numero` fails on `--check`, so the user gets the usage text on stderr and status 2. With the new lines, a library that binds and exports no drawing entry point gives `./Mine.so: usable by blue, draws nothing` on stdout and status 0. If the library cannot be bound, the text of `ErroEstrategia` goes to stderr and the status is 1. By contrast, `./Mine.so 0 4242` still has its third argument read as a number and goes on to `mmap` exactly as before.

Two details of ending need care. `BibliotecaEstrategia` closes the library when it is destroyed, and that would run the library's own destructors. A match host leaves with `_exit` and does not run them, so a crash there would be a false alarm in the check. I therefore flush and call `_exit` while the object is still alive. A library that crashes while loading ends the process by its signal, because `sinais_fatais_padrao` has run first, and stdout is line buffered so that complete lines it printed before the crash are kept.

The check says nothing about how the strategy plays. It makes no call of `Acoes_Robos`, because a trial call would need an invented match state and could loop for ever with no program there to stop it. The usage text therefore promises only that the library is loaded and judged usable or not. The opening comment also needs a sentence, since it describes a host that always answers another program.

A test should run the check on a sample library for both sides and expect status 0 with "blue" and "yellow" in the respective lines. It should also pass a path that does not exist and expect status 1 with text on stderr, and a side of 2 and expect status 2. A library whose constructor raises SIGSEGV should end the process by that signal. All of these should run without a descriptor 3, which pins down that the check never needs the block.

@@ -3,6 +3,8 @@
 // as descriptor 3. Each call runs in a call frame of its own, as in the
 // match; a write outside the command record is reported with the answer.
 // The host ends when asked to, or when the program that started it is gone.
+// With --check in place of that program's process id it answers no calls: it
+// loads the library as for a match and says whether it can be used.
 #include "isolation/host_channel.h"
 #include "isolation/leak_checker_off.h"
 #include "isolation/process_confinement.h"
@@ -39,7 +41,12 @@
 
 constexpr const char *kUso = "usage: zandova-strategy-host LIBRARY SIDE PARENT_PID\n"
                              "Started by the Zandova programs, with the call block as "
-                             "descriptor 3; not meant to be run by hand.\n";
+                             "descriptor 3; not meant to be run by hand.\n"
+                             "With --check in place of PARENT_PID, which can be run by "
+                             "hand: loads the\nlibrary, says whether SIDE (0 blue, "
+                             "1 yellow) can use it, and ends.\n";
+// Stands where the parent's process id would: no number reads like it.
+constexpr std::string_view kConfere = "--check";
 
 bool numero(std::string_view texto, long &valor) {
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
@@ -55,6 +62,33 @@
     }
 }
 
+// Loads the library as for a match (confined first, then told its team) and
+// says whether it can be used: status 0 when it can, 1 when it cannot. It
+// needs no call block and makes no call of the strategy.
+[[noreturn]] void confere_biblioteca(const char *caminho, CorEquipe lado) {
+    // A line the library prints is out before a crash can lose it.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    sinais_fatais_padrao();
+    if (const std::string erro = Confina_Processo(); !erro.empty()) {
+        std::fprintf(stderr, "%s: %s\n", caminho, erro.c_str());
+        ::_exit(1);
+    }
+    try {
+        const BibliotecaEstrategia biblioteca(caminho, lado);
+        std::printf("%s: usable by %s, %s\n", caminho,
+                    lado == CorEquipe::Azul ? "blue" : "yellow",
+                    biblioteca.Desenha() ? "draws" : "draws nothing");
+        // Out while the library is open: its destructors are not run in a
+        // match either.
+        std::fflush(nullptr);
+        ::_exit(0);
+    } catch (const ErroEstrategia &erro) {
+        std::fprintf(stderr, "%s\n", erro.what());
+    }
+    std::fflush(nullptr);
+    ::_exit(1);
+}
+
 void responde(canal::Bloco &bloco, canal::EstadoHost estado) {
     canal::Publica(bloco.Estado, static_cast<uint32_t>(estado), bloco.Programa_Dormindo);
 }
@@ -64,9 +98,14 @@
 int main(int argc, char **argv) {
     long lado = 0;
     long pai = 0;
-    if (argc != 4 || !numero(argv[2], lado) || (lado != 0 && lado != 1) || !numero(argv[3], pai)) {
+    const bool confere = argc == 4 && argv[3] == kConfere;
+    if (argc != 4 || !numero(argv[2], lado) || (lado != 0 && lado != 1) ||
+        (!confere && !numero(argv[3], pai))) {
         std::fputs(kUso, stderr);
         return 2;
+    }
+    if (confere) {
+        confere_biblioteca(argv[1], Equipe_Do_Numero(static_cast<unsigned>(lado)));
     }
     void *mapa = ::mmap(nullptr, sizeof(canal::Bloco), PROT_READ | PROT_WRITE, MAP_SHARED,
                         canal::kDescritorBloco, 0);
